When one damaged file fails in the malformed-file test, there is no way to run that file alone: its whole shard has to run again from its first file. The damaged bytes are also lost once the test's temporary folder goes. Let FAULTS_MALFORMED_FILE name one file number to run by itself, damaged exactly as in the full run with the same seed, and reject a value that is not a file number. Let FAULTS_MALFORMED_KEEP name a folder where a file that fails, crashes or hangs stays as it was before any command. With neither set, the same files run as today.

The test damages 1000 files spread over 8 shards. Each shard starts at its own number and steps by kShards, so a file number determines its shard: file 730 belongs to shard 2, because 730 is 91 times 8 plus 2. The label printed before the commands run gives that number, so a failure is easy to name. What is missing is a way to act on the number.

The cause is that the damage comes from one generator per shard. Each pass of the loop draws the base database and the damage from rng, so what happens to file 730 depends on every draw made for files 2, 10, 18 and so on up to 722. Starting the loop at 730 would therefore produce a different file under the same number. Today the only way to reach the right bytes is to run all 91 earlier files through every command.

The second half of the problem is what survives. The damaged bytes are written to path, inside a QTemporaryDir, and the commands then work on that same file. When the test ends normally, even with a failure, the folder is removed. After a crash or the watchdog's abort the folder may remain, since no destructor runs, but the file in it may already have been changed by the commands. In neither case can I rely on having the input that caused the trouble.

For running one file alone, I keep the sequence of draws and skip only the expensive part. The loop still goes through the earlier files of the shard and draws their damage, and a continue placed after the label is built passes over everything from the printed label onwards. The file asked for then comes out byte for byte as in the full run. The alternative is to seed a fresh generator for each file, which would make a direct jump possible. However, it would change the damage of every file for the existing seeds, so files that are exercised today would silently be replaced by others. Drawing the damage of at most 124 skipped files in memory is a small price for avoiding that.

The loop's upper bound becomes last, which is the requested number when there is one and kFiles - 1 otherwise. Without the option, file <= 999 admits the same numbers as file < 1000. With 730 requested, shard 2 goes through 2, 10 and so on, skips each of them, runs 730 and stops, so nothing is drawn for later files. The loop is sure to land on 730, because a shard that does not own the number has already left the test.

Those other shards use GTEST_SKIP before they make a temporary folder or a demo database. I prefer a skip to an empty pass, because a report with seven green shards that ran nothing would be misleading. The skip message names the shard that owns the file.

A mistyped number must not look like a successful run. OnlyFile accepts an integer from 0 to 999 and throws std::runtime_error for anything else, which GoogleTest reports as a failure. So 1000 fails with a text giving the allowed range, and so does 12a, because QString::toInt refuses trailing letters. A plain std::stoi would read 12a as 12 and run the wrong file. An unset variable and an empty one both mean the full run, which is convenient for scripts that always pass the variable.

For keeping the file, the moment of writing matters more than the place. Copying after HasFailure() would cover failed checks only, since a crash or a hang never reaches that line. KeptCopy therefore writes the bytes before the first command, and the copy is discarded only once the file has passed. An exception that leaves the test body also keeps the copy, which is why the class has an explicit Discard instead of a destructor that deletes.

The folder is resolved to an absolute path once, before the loop. A relative name is thus read against the directory in which the test starts, even if a command's start-up should change it later, which I have not ruled out. The folder is made when missing, and an error there throws as well, because otherwise someone would find out only after the failure that nothing was kept. The names contain the file number, for example malformed-730.mdb, so shards running in parallel processes never write the same name. A later run that passes file 730 with the same folder removes the old copy of that name, and the header comment says that only files that did not pass stay.

When a file fails, I also print how to run it alone, together with the path of the copy if one was kept. The hint mentions the seed, because FAULTS_SEED overrides the default seed, and a number means the same file only under the same seed. The helper that reads it prints the seed either way, so the value is there in the output.

One limit remains in how a replay can be read. All files of a shard run in one process, so a fault that depended on state left behind by an earlier file would probably not show when its file runs alone. Every command is played from a fresh start-up, which makes this unlikely, and a replay that passes would itself be a useful hint in that direction.

The checks on the commands stay as they are, and the watchdog is still armed for each file that really runs. To confirm the behaviour, I would compare the label of file 730 in a full run with its label when requested alone, since the label describes the damage and must be identical. I would also check that 1000 fails in every shard, that a passing run leaves the keep folder without copies, and that a check made to fail on purpose leaves exactly the one file.

@@ -3,6 +3,10 @@
 // program afresh for each command. Never a crash or a hang (each file has a time limit, and the
 // sanitizer build runs the same cases); either a command completes and integrity_check reports
 // nothing it did not report before the command, or a clear message is shown.
+//
+// To look into one file: FAULTS_MALFORMED_FILE=<number> runs that file alone, damaged as in the full run
+// with the same seed; FAULTS_MALFORMED_KEEP=<folder> keeps there, as malformed-<number>.mdb, each file
+// that did not pass (a failed check, a crash or a hang), as it was before any command.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -30,6 +36,52 @@
 constexpr int kFiles = 1000;
 constexpr int kShards = 8;
 constexpr int kSecondsPerFile = 120;
+
+// The number of the one file to run (FAULTS_MALFORMED_FILE); nullopt, for all of them, when it is unset
+// or empty. Throws std::runtime_error when it is not the number of a file.
+std::optional<int> OnlyFile() {
+    const QString text = qEnvironmentVariable("FAULTS_MALFORMED_FILE");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int file = text.toInt(&ok);
+    if (!ok || file < 0 || file >= kFiles)
+        throw std::runtime_error("FAULTS_MALFORMED_FILE is \"" + text.toStdString() +
+                                 "\", not a file number from 0 to " + std::to_string(kFiles - 1));
+    return file;
+}
+
+// The folder for the files that do not pass (FAULTS_MALFORMED_KEEP), made when missing, as an absolute
+// path; empty when none is asked for. Throws std::runtime_error when it cannot be made.
+std::string KeepFolder() {
+    const QString text = qEnvironmentVariable("FAULTS_MALFORMED_KEEP");
+    if (text.isEmpty())
+        return {};
+    const QString folder = QDir(text).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot make the folder " + folder.toStdString());
+    return folder.toStdString();
+}
+
+// A copy of one damaged file in the keep folder (none when folder is empty). It is written before the
+// commands run and goes only with Discard, so that a crash, a hang or an exception leaves it there.
+class KeptCopy {
+  public:
+    KeptCopy(const std::string& folder, int file, const std::string& bytes) {
+        if (folder.empty())
+            return;
+        path_ = folder + "/malformed-" + std::to_string(file) + ".mdb";
+        WriteBytes(path_, bytes);
+    }
+    const std::string& Path() const { return path_; }  // empty when there is no copy
+    void Discard() {
+        if (!path_.empty())
+            QDir().remove(QString::fromStdString(path_));
+    }
+
+  private:
+    std::string path_;
+};
 
 // Ends the process when one file takes longer than its limit: a hang is a failure.
 class Watchdog {
@@ -159,6 +211,10 @@
 
 TEST_P(Malformed, NeverCrashesOrHangsAndEitherCompletesSoundlyOrSaysWhy) {
     const int shard = GetParam();
+    const std::optional<int> only = OnlyFile();
+    if (only && *only % kShards != shard)
+        GTEST_SKIP() << "file " << *only << " belongs to shard " << *only % kShards;
+    const std::string keepFolder = KeepFolder();
     // The files live in memory where the system has a tmpfs for it: the commands' commits then cost no
     // disk syncs, which would otherwise take most of the time.
     QTemporaryDir scratch(QDir("/dev/shm").exists() && QFileInfo("/dev/shm").isWritable()
@@ -182,7 +238,8 @@
     Watchdog watchdog;
     std::string path = dir.File("Corvane.mdb");
     int completed = 0, refused = 0, failed = 0;
-    for (int file = shard; file < kFiles; file += kShards) {
+    const int last = only.value_or(kFiles - 1);
+    for (int file = shard; file <= last; file += kShards) {
         int which = static_cast<int>(rng() % 2);
         std::string bytes = bases[which];
         std::string what = Damage(bytes, pageSizes[which], rng);
@@ -190,11 +247,16 @@
             what += "; " + Damage(bytes, pageSizes[which], rng);
         std::string label = "file " + std::to_string(file) + " (" +
                             (which ? "512-byte pages" : "4096-byte pages") + "): " + what;
+        // The damage of the files before the one asked for is drawn all the same: the generator then
+        // damages that one as in the full run.
+        if (only && file != *only)
+            continue;
         std::printf("[faults] %s\n", label.c_str());
         std::fflush(stdout);
         watchdog.Begin(label);
         SCOPED_TRACE(label);
         WriteBytes(path, bytes);
+        KeptCopy kept(keepFolder, file, bytes);
         for (const Command& command : kCommands) {
             SCOPED_TRACE(command.name);
             // The file as the command found it, checked only if the command completes.
@@ -227,8 +289,15 @@
                 if (!before.count(line))
                     ADD_FAILURE() << "the command completed but left a new fault: " << line;
         }
-        if (HasFailure())
-            break;
+        if (HasFailure()) {
+            std::string hint = "FAULTS_MALFORMED_FILE=" + std::to_string(file) +
+                               " with the same seed runs this file alone";
+            if (!kept.Path().empty())
+                hint += "; kept as " + kept.Path();
+            std::printf("[faults] %s\n", hint.c_str());
+            break;
+        }
+        kept.Discard();
     }
     std::printf(
         "[faults] shard %d: %d runs completed, %d ended with a clear message, %d refused at start-up\n",
